When a history download ends in the middle of a log record, downloadHistory drops the incomplete record without a word. If the user asked for clearing, it then clears the unit's log, and that position is lost for good. A refused clearing goes equally unnoticed, because any answer from the unit counts as success. The user should learn on the terminal that the history ended inside a record, whether or not clearing was requested, and in that case the log must stay on the unit. An answer to the clear request with a non-zero status should be shown as an error. The action should still finish as it does today.

downloadHistory joins the batches in carry, and after each batch it moves the unfinished rest to the front, with carried holding the number of bytes that remain. That rest is kept for the next batch to continue. After the batch for which lastBatch returns true there is no next batch, yet nothing looks at carried again. The code goes straight to the userDataUint test, and a non-zero value sends CommandClearHistory.

This matters because clearing is destructive. A record that was cut off has not been decoded or reported, so the only complete copy of it is probably the one in the unit's log. The present comment says that the log is cleared only after the last batch has been read, which is true but too weak. Having read the last batch does not mean that the last record is complete.

The second gap is in the same block. The code waits for the confirmation of CommandClearHistory, and when the wait returns Wait::Found it cuts the frame and is done. The status variable is filled by that wait but never read. A unit that answers with a refusal therefore looks the same as a unit that has cleared its log, and the user believes that the log is empty.

Take a last batch that leaves 20 bytes of a record whose length byte is 47, with clearing requested. The whole record would take 48 bytes. Today carried is 20 after the loop, the clear request goes out, and the terminal shows no error if the unit confirms it. With the change, the terminal shows "The unit's history ends within a record (20 of 48 bytes)." followed by "The unit's history was not cleared.", and no clear request is sent. If clearing was not requested, only the first of these two messages appears.

For the second gap, take a download that ends with carried at 0 and a clear confirmation with status 2. Today the frame is cut and the action finishes without any message. With the change the frame is still cut, and then the terminal shows "The unit refused to clear its history (status 2)." Status 0 stays silent, as it is now. I read any non-zero status as a refusal here, which is probably how the unit means it, but this should be checked against the protocol description, since the login treats only certain values as failures.

The check of carried belongs after the loop and not inside it. During the download an unfinished rest is normal, because a record may begin in one batch and end in the next, so an error there would be raised for ordinary traffic. After the loop the same value has one meaning only: a record was begun and no batch completed it. No extra bookkeeping is needed, and reading carry[0] is safe because the rest has been moved to the front and carried is at least 1 in that branch.

I considered ending the action with actionTimeout when the log is incomplete. The final comment already explains the existing policy for a failed clearing: the positions have been reported by then, and only the terminal shows the error. An unfinished last record is the same situation, as every complete record before it has been handled. Turning the whole download into a failure would hide that, and it would change the status that the host gets today. I therefore keep actionFinished for both new errors.

I also considered asking the unit for the log again to fetch the missing record. That would report the earlier positions a second time, and it could repeat without end if the unit's log really stops there. Leaving the log untouched is simpler, and the user can start another download. The terminal error has to appear even without a clear request, because otherwise a user who only downloads would never know that the last position is missing.

The order of the steps in the clear branch needs care. The confirmation must be cut from the buffer before the status is judged, so that a refused clearing does not leave its frame behind to answer a later wait for CommandClearHistory. The text for a log that was not cleared is now needed in two places, so I give it one definition and keep its wording exactly. The message for the unfinished record goes into a small function beside the other local helpers, because it has to add the length byte itself to the record's size.

A test should feed a last batch that stops inside a record, with and without the clear option, and check the messages, the absence of a clear request and the final actionFinished. A record that is split over two batches and completed by the second must still raise no error and allow clearing. The record that lacks just one byte is a good boundary case. For the clear answer, one test with status 0 and one with a non-zero status are enough, and the second should also check that the confirmation has left the buffer.

@@ -27,6 +27,16 @@
 constexpr unsigned kPayloadSize = 4096;
 constexpr unsigned kHistoryBufferSize = 10000;
 constexpr unsigned kProgressStep = 25;
+// Shown when clearing was asked for and the log stays, or may have stayed, on the unit.
+constexpr const wchar_t* kNotClearedText = L"The unit's history was not cleared.";
+
+// The error for a log that ends inside a record. A record is its length byte and as many more bytes
+// as that byte says, so the whole record is one byte longer than its value; held is what has come.
+std::wstring unfinishedRecordText(unsigned char lengthByte, unsigned held)
+{
+    return L"The unit's history ends within a record (" + std::to_wstring(held) + L" of " +
+           std::to_wstring(lengthByte + 1u) + L" bytes).";
+}
 
 // Either bit 0x08 alone or bits 0x20 and 0x01 together mark the end: 0x08 and 0x21 do, 0x20 or
 // 0x01 alone do not.
@@ -229,8 +239,9 @@
 
 // Each batch is a confirmation whose payload has six leading bytes, with the flags at index 4, and
 // then a piece of the record stream. The pieces are joined in carry, because a record may begin in
-// one batch and end in the next. Every failure inside the loop returns, so the unit's log is
-// cleared only after the last batch has been read.
+// one batch and end in the next. Every failure inside the loop returns, and a log that ends inside
+// a record is left on the unit, so the unit's log is cleared only after the last batch has been
+// read and has completed the last record.
 void TrackingHardwareFixbox::downloadHistory(thd::VehicleAction& action, device::ADevice& device)
 {
     FixboxProtocol& wire = protocol(device);
@@ -294,13 +305,21 @@
             at += recordLength + 1;
         }
         // What is left is the start of one unfinished record, at most 255 bytes, and moves to the
-        // front for the next batch to continue.
+        // front for the next batch to continue. After the last batch nothing continues it, which
+        // is checked below the loop.
         std::memmove(carry.data(), carry.data() + at, carried - at);
         carried -= at;
         complete = lastBatch(flags);
     }
 
-    if (action.userDataUint() != 0) {
+    const bool clearWanted = action.userDataUint() != 0;
+    if (carried != 0) {
+        // The last record did not come over whole and has not been reported. The unit still holds
+        // it, so the log is not cleared even when the user asked for that.
+        connectionTerminalError(action, unfinishedRecordText(carry[0], carried));
+        if (clearWanted)
+            connectionTerminalError(action, std::wstring(kNotClearedText));
+    } else if (clearWanted) {
         send(wire, device, CommandClearHistory, {0xFF, 0xFF, 0xFF, 0xFF});
         // Drops what is left of the history traffic. The answer cannot be lost, since nothing has
         // been read since the request was completed.
@@ -308,13 +327,18 @@
         ConfType status = kNoConfirmation;
         unsigned length = 0;
         if (waitForConfirmation(wire, device, CommandClearHistory, status, nullptr, &length, kPayloadSize) ==
-            Wait::Found)
+            Wait::Found) {
+            // Cut before the status is judged, so that a refusal leaves the buffer as well.
             wire.cutBuffersStart(length + kConfirmationOverhead);
-        else
-            connectionTerminalError(action, std::wstring(L"The unit's history was not cleared."));
-    }
-    // Also reached when clearing failed: the positions have been reported by then, and only the
-    // terminal shows the error.
+            if (status != 0)
+                connectionTerminalError(action, L"The unit refused to clear its history (status " +
+                                                    std::to_wstring(status) + L").");
+        } else {
+            connectionTerminalError(action, std::wstring(kNotClearedText));
+        }
+    }
+    // Also reached when the log ended inside a record or clearing failed: the complete records have
+    // been handled by then, and only the terminal shows the error.
     action.setStatus(thd::actionFinished);
 }
 
